The settings tests leave parts of the promised INI behaviour unchecked. Removing a value is judged by reading back and not by the file's bytes, a refused write is not compared with the text on disk, and the INI object that collects changes until it is saved has no case of its own. Extend the tests to cover these, along with names that contain a line feed or start with a semicolon, text reads from a private INI file, and the separate file for profile values. A careless rewrite of the store should then fail here.

The settings store keeps a registry and the profile sections as INI files that a person may also edit by hand. The promise that matters most is therefore that an operation touches its own line and nothing else. The byte comparison `EXPECT_EQ(after, want)` already pins this for a registry write that turns `Semaphore=Old` into `Semaphore=New`. The same standard should hold for removal, for refused writes and for the INI object itself, so I carry it over to those three.

Removal comes first. With `EXPECT_EQ(after, want)` as its last check, the registry case ends once the replaced value is confirmed. A removal that left an empty line behind, or took a neighbouring comment with it, would pass any check that only asks whether the value is gone. I continue from the state the case has already built: I delete the value under the name `extra` and expect the text to be `want` without `Extra=1` and its line feed.

The numbers there are easy to follow. `Extra=1` is seven characters and the line feed makes eight, so `want.erase(want.find("Extra=1\n"), 8)` takes out exactly that line. Before the deletion the expected text contains `Semaphore=New\nExtra=1\n`, and afterwards it contains `Semaphore=New\n`. Asking for `extra` while the file says `Extra` also shows that deletion matches names without regard to case, which is what the header promises for registry names.

Refusals are the second gap. The table covers an empty section and a section with a closing bracket, and the loop checks that the registry and profile writers return false. The INI class promises more than that: it refuses a line break in any of the three texts, and it refuses a leading semicolon in a key. A key such as `;Semaphore` with value `x` would produce the line `;Semaphore=x`, which reads as a comment, so a write that reported success would store nothing anyone could read back.

I therefore add three rows: a key with a line feed inside it, a key that starts with a semicolon, and a section name with a line feed inside it. I use a plain line feed in the names because it is the clearest form of the rule. The loop needs no special handling for these rows, since each one has the same expected answer as the rows that are already there.

A false result alone does not prove that nothing happened, because a writer could store half of the text and then report failure. The present checks look up particular names afterwards, such as `SetupType`, and a stray line under an unexpected name would escape them. I read the registry file just before the loop and compare the whole text after it. Any leftover then shows up, whatever name it carries, and the existing lookups stay because they say more precisely what went wrong.

The rule itself belongs to `IniFile::Set`, which is documented to return false and change nothing. I run every row through an `IniFile` object as well, after giving it one good value, `Safe` under `Semaphore`. After the loop its key list for that section must still be just `Semaphore`, and the value must still be `Safe`. The object is never saved, so this looks at the state in memory, which the comparison of the registry file cannot reach.

The object also needs a case for its ordinary use. Its header separates `Set` and `Remove` from `Save`, so a caller may gather several changes and write them together. The new case starts from a file with CRLF line ends, a comment between two entries, and a `Music` key in both sections. It removes `Music` from `[CONFIG]`, changes `SoundFX` from 80 to 70, and expects the disk to be unchanged until `Save` is called.

The second `Music` key is deliberate. If removal ignored section limits, the entry in `[OTHER]` could disappear or be the one that is dropped, and a file with unique keys would hide that. After saving, I expect the comment, the blank line and the CRLF ends to be in place, with only the removed entry missing and the new number stored. The keys in the sample are in alphabetical order, so the check on `Keys` does not depend on an ordering rule that the header leaves unstated.

A missing file deserves a short case too, because the header treats it as an empty one and says that `Save` creates the folder. I open a path inside a folder that does not exist, read both kinds of default, set one value, and check that the file appears only after saving. I read the result back through `GetPrivateProfileString` instead of comparing bytes. The exact layout of a brand new file is not something the header specifies, and I do not want to fix it by accident.

The private INI case reads numbers around the lines I extend, where `soundfx` gives 80 and the absent `Resolution` gives the default 7. A number parser may well tolerate a carriage return after the digits, so a number read is weak evidence that line ends are stripped. Reading `music` as text must give exactly `60`, and a leftover carriage return would make that comparison fail. Asking for `Music` in `[OTHER]` must give the default, which shows that the section is respected.

For profile values, the neighbouring check already reads with a lower-case section name but keeps the key's spelling. I add the converse, a lower-case key, and a default for a key that is absent. I also check that `win.ini` exists in the redirected folder and that the registry does not return the profile value. The header gives the two stores separate files, and a mix-up between them would otherwise go unnoticed, since each profile read would still succeed.

Several of these checks need a file's text as a string, so I introduce one small helper, `ReadText`, instead of repeating the vector and the conversion. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, names the path on failure and returns an empty text. The opening comment should also mention the INI object and removals. I keep the existing checks as they are. The new expectations rest on the headers' documented behaviour, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Drives the settings store through real files in a temporary directory and reads the results back
  * both as values and as raw bytes. Registry and profile calls share one configuration directory,
  * so a test has to redirect that directory before its first call. Private INI calls take their
- * file's path instead. Comparing the bytes shows that a write changes just the line it is meant
- * for, while reading values back shows how names and numbers are matched.
+ * file's path instead, and so does an IniFile object, which holds its changes until Save. Comparing
+ * the bytes shows that a write or a removal changes just the line it is meant for, while reading
+ * values back shows how names and numbers are matched.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "platform/Paths.h"
 #include "platform/Settings.h"
 #include "tests/support/TempDir.h"
+
+// The file's text as it stands on disk. A failed read is reported and gives an empty text.
+static std::string ReadText(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path.string();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Settings, RegistryRoundTripPersists) {
   // Has to stand before the first Registry call: the store is then created under cfg.path(), where
@@ -36,6 +44,12 @@
   EXPECT_EQ(GetProfileString("ZELT_ZUZIRIV_CONFIG", "ZELT_ZUZIRIV_Repertoire", "none"), "none");
   ASSERT_TRUE(WriteProfileString("ZELT_ZUZIRIV_CONFIG", "ZELT_ZUZIRIV_Repertoire", "/opt/orlo"));
   EXPECT_EQ(GetProfileString("zelt_zuziriv_config", "ZELT_ZUZIRIV_Repertoire", "none"), "/opt/orlo");
+  // The key matches without regard to case as well, and an absent key still gives the default.
+  EXPECT_EQ(GetProfileString("ZELT_ZUZIRIV_CONFIG", "zelt_zuziriv_repertoire", "none"), "/opt/orlo");
+  EXPECT_EQ(GetProfileString("ZELT_ZUZIRIV_CONFIG", "ZELT_ZUZIRIV_Missing", "none"), "none");
+  // Profile values have a file of their own, so the registry does not see them.
+  EXPECT_TRUE(platform::FileExists(cfg.path() / "win.ini"));
+  EXPECT_FALSE(Registry::GetString("ZELT_ZUZIRIV_CONFIG", "ZELT_ZUZIRIV_Repertoire").has_value());
 }
 
 TEST(Settings, PrivateProfileWriteKeepsOtherLines) {
@@ -46,6 +60,9 @@
                            std::string("; options\r\n[CONFIG]\r\nSoundFX=80\r\nMusic=60\r\n\r\n[OTHER]\r\nx=1\r\n"));
   EXPECT_EQ(platform::GetPrivateProfileInt(ini, "config", "soundfx", 0), 80);
   EXPECT_EQ(platform::GetPrivateProfileInt(ini, "CONFIG", "Resolution", 7), 7);
+  // Read as text, the value must come back without the carriage return that ends its line.
+  EXPECT_EQ(platform::GetPrivateProfileString(ini, "config", "music", "none"), "60");
+  EXPECT_EQ(platform::GetPrivateProfileString(ini, "OTHER", "Music", "none"), "none");
   ASSERT_TRUE(platform::WritePrivateProfileString(ini, "CONFIG", "Music", "40"));
   // The key is new, so it goes after the last entry of [CONFIG] and before the blank line, not at
   // the end of the file, where it would belong to [OTHER].
@@ -57,6 +74,41 @@
       std::string(bytes.begin(), bytes.end()),
       "; options\r\n[CONFIG]\r\nSoundFX=80\r\nMusic=40\r\nResolution=1\r\n\r\n[OTHER]\r\nx=1\r\n\r\n[NEW]\r\nk=v\r\n")
       << "line ends of the file are kept";
+}
+
+TEST(Settings, IniObjectChangesReachTheFileOnSave) {
+  testsupport::TempDir dir;
+  auto ini = dir / "Orlo.ini";
+  // Both sections have a Music key, so a removal that ignores section limits would show.
+  const std::string before =
+      "; options\r\n[CONFIG]\r\nMusic=60\r\n; levels\r\nSoundFX=80\r\n\r\n[OTHER]\r\nMusic=1\r\n";
+  ASSERT_TRUE(platform::WriteWholeFile(ini, before));
+  platform::IniFile file(ini);
+  using Names = std::vector<std::string>;
+  // Comments, blank lines and the keys of the other section are not listed.
+  EXPECT_EQ(file.Keys("config"), (Names{"Music", "SoundFX"}));
+  file.Remove("CONFIG", "music");
+  EXPECT_FALSE(file.Get("CONFIG", "Music").has_value());
+  EXPECT_EQ(file.Get("OTHER", "Music"), "1");
+  ASSERT_TRUE(file.Set("CONFIG", "SoundFX", "70"));
+  EXPECT_EQ(file.GetInt("CONFIG", "SoundFX", 0), 70);
+  EXPECT_EQ(ReadText(ini), before) << "nothing is written before Save";
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(ReadText(ini), "; options\r\n[CONFIG]\r\n; levels\r\nSoundFX=70\r\n\r\n[OTHER]\r\nMusic=1\r\n");
+}
+
+TEST(Settings, IniObjectCreatesAMissingFileOnSave) {
+  testsupport::TempDir dir;
+  // Neither the file nor its folder exists yet; until Save the object is just an empty file.
+  auto ini = dir / "fresh/Orlo.ini";
+  platform::IniFile file(ini);
+  EXPECT_TRUE(file.Keys("CONFIG").empty());
+  EXPECT_EQ(file.GetString("CONFIG", "Music", "none"), "none");
+  EXPECT_EQ(file.GetInt("CONFIG", "Music", 7), 7);
+  ASSERT_TRUE(file.Set("CONFIG", "Music", "60"));
+  EXPECT_FALSE(platform::FileExists(ini));
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(platform::GetPrivateProfileString(ini, "CONFIG", "Music", "none"), "60");
 }
 
 TEST(Settings, RegistryWriteKeepsUnrelatedLines) {
@@ -74,6 +126,11 @@
   // must match byte for byte.
   want.replace(want.find("Semaphore=Old"), 13, "Semaphore=New");
   EXPECT_EQ(after, want);
+  // Deleting takes out the whole line, 8 characters with its line feed, and again nothing else.
+  // "extra" finds "Extra" because value names match without regard to case.
+  ASSERT_TRUE(Registry::DeleteValue(kGameKey, "extra"));
+  want.erase(want.find("Extra=1\n"), 8);
+  EXPECT_EQ(ReadText(cfg.path() / "registry.ini"), want);
 }
 
 TEST(Settings, TextsThatWouldBreakTheFileAreRefused) {
@@ -93,8 +150,17 @@
       {std::string(kGameKey), "", "x"},
       {"Bad]Section", "k", "x"},
       {"", "k", "x"},
+      // A line feed splits a name just as it splits a value, and a leading ";" would turn the
+      // entry into a comment.
+      {std::string(kGameKey), "Sema\nphore", "x"},
+      {std::string(kGameKey), ";Semaphore", "x"},
+      {"Bad\nSection", "k", "x"},
   };
+  const std::string stored = ReadText(cfg.path() / "registry.ini");
+  IniFile direct(cfg.path() / "direct.ini");
+  ASSERT_TRUE(direct.Set(kGameKey, "Semaphore", "Safe"));
   for (const auto& c : cases) {
+    EXPECT_FALSE(direct.Set(c.section, c.key, c.value)) << c.key << " / " << c.value;
     EXPECT_FALSE(Registry::SetString(c.section, c.key, c.value)) << c.key << " / " << c.value;
     EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value)) << c.key << " / " << c.value;
   }
@@ -103,6 +169,10 @@
   // Read as a string, so that a SetupType line slipped in by the "\r" case would show whatever its
   // text was.
   EXPECT_FALSE(Registry::GetString(kGameKey, "SetupType").has_value());
+  // Comparing the whole text also catches a stray line that the lookups above do not ask for.
+  EXPECT_EQ(ReadText(cfg.path() / "registry.ini"), stored);
+  EXPECT_EQ(direct.Keys(kGameKey), std::vector<std::string>{"Semaphore"});
+  EXPECT_EQ(direct.Get(kGameKey, "Semaphore"), "Safe");
 }
 
 TEST(Settings, DwordReadsOnlyWholeUnsigned32BitNumbers) {
